Loading an animator controller from JSON quietly misreads some faulty data. A key written twice in one object loses its first value, a misspelt key such as "lop" has no effect, a controller "name" that is not text is dropped, and a number too large for a float turns into infinity. Authors then see wrong animation with no hint why. Repeated keys, a non-text controller name and numbers outside the float range should make the load fail with a logged reason. Unknown keys in the document, a layer or a state should only give a warning, so existing files with extra keys still load.

FromJson is the place where hand-written data becomes a controller, so it is also the place where a slip in that data should come to light. Some slips already do: a missing "layers" array or a layer name that is not text ends in `fail` with a message. Four other kinds get through without a word, and the result is a controller that differs from what the author wrote.

The first is a repeated key. The text goes straight to `Json::parse` with no callback, and nlohmann's object type holds one value per key, so the later value replaces the earlier one. Take a state written as `{"name": "CRASH", "length": 0.9, "length": 1.9}`. Today the document holds only 1.9, and by the time FromJson looks at it there is no trace of 0.9. The same slip on "states" in a layer loses a whole array of states.

The second is a key that nobody reads. In `{"name": "CRASH", "length": 0.9, "lop": false}` the author wants a clip that stops, but the state starts from `bool loop = true` and nothing ever asks for "lop". The crash loops, and the log is silent. "spede" or "defualt" would go the same way.

The third is the controller's own name. When the caller gives no name, `ReadString(doc, "name", name)` is called and its result is ignored on purpose, because a nameless controller is allowed. That also hides `"name": 5`, which is not a missing name but a wrong one. A layer name of the wrong type is already refused, so I want the two to agree.

The fourth is in ReadNumber. It checks `is_number()` and then calls `get<float>()`. The parser stores a fraction as a double, so 1e39 is a perfectly good number there but lies beyond the largest float. The conversion gives infinity on the usual platforms, and the language makes no promise about it at all. A weight of -1e39 therefore reaches AddLayer as minus infinity, and whatever AddLayer makes of that, it is probably not what a very negative weight suggests.

For repeated keys the check has to happen during parsing, since the finished document no longer holds the evidence. The parse call already has a slot for a callback, where `nullptr` stands now. I can keep a stack with one entry per open object, push on `object_start`, test each key against a set on `key`, and pop on `object_end`. The callback always returns true, so the document comes out as before. A separate scan of the raw text would mean a second tokenizer that has to understand strings and escapes, which is far more code for the same answer.

The `object_end` event also receives the finished object, which lets the message name its owner through ReadString. For the CRASH example the new lines produce "key 'length' appears more than once in the object named 'CRASH'", and FromJson passes that to `fail` and returns null. An object without a text "name" is called an unnamed object. The stored key is kept in quotes, so a repeated empty key is still seen as a finding rather than as no finding. If several objects are at fault, the one that closes first is reported.

Malformed text keeps its precedence. The exception flag stays false, so broken input still yields a discarded value, and I test for that before looking at repeated keys. A document that is both broken and has a repeated key is therefore still reported as "not valid JSON".

Unknown keys deserve a gentler answer. A file may carry a key of its own, perhaps a remark or data for a tool, and it loads today; refusing it would break data that works. So I log a warning with `Debug::LogWarning` and carry on. The message gives the key and the list of keys that are read at that spot, so the "lop" case shows "loop" right beside the mistake. Debug.h says that warnings always go out, even when plain log lines are switched off, so the hint is not lost in a normal run.

The state warning comes before the fields of the state are checked. If someone writes "lenght", the state is refused for want of a length, and the warning just above that error explains why. At that point the state's name has not been read yet, so I identify the state by its position in the layer, counted from 0 like the default name "Layer 0". The number of states already added gives that position, because a refused state ends the whole load. The warning needs an object to look into, so it sits behind an `is_object()` test.

For the controller name I read into a separate string first. If the key is present and not text, the load fails; if it is absent, the string stays empty and the controller stays nameless as before. A name from the caller still wins. The check applies even then, because Load passes the resource path as the name, and the same file should not be good by one route and bad by the other. An explicit null counts as not text, so it is refused too. The comment in Load needs a small correction, since the file's name is now checked although it is still not used.

In ReadNumber I compare the absolute value as a double with the largest float and return false above it. Clamping to that limit would be worse, because a length of 1e39 would turn into a finite but meaningless clip. Values that fit still go through the same `get<float>()`, so 0.9 reads exactly as it does now. With weight -1e39 the load now ends with "weight must be a number that fits a float". The message for a bad state gets a short addition about numbers as well, otherwise "a numeric length" would puzzle anyone who did write a number. Both messages keep their present wording at the start.

All of this belongs in FromJson and its readers and not in AddLayer or AddState. Code that builds controllers call by call, as the race and reward screens do, has no keys to repeat or misspell, so it sees no difference. The set and the key comparisons cost a little per object, which hardly matters for files with a handful of states that are read once.

A test should feed the two CRASH variants through FromJson. The repeated length must give null and a log line naming 'length' and 'CRASH'; the "lop" variant must give a controller and a warning, which ScopedLogCapture can catch. Further cases are `"name": 5` with and without a caller's name, a document with no name at all that still loads, and a weight of -1e39. It is also worth checking that the same key in two different objects, such as "name" in every state, raises nothing, since that is what the stack of sets is there to keep apart.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Engine {
 
@@ -119,6 +122,10 @@
     }
     // Integers and fractions both pass, so 1 and 1.0 read the same; null or a quoted number fails.
     if (!it->is_number()) return false;
+    // The document holds fractions as double. One beyond the largest float, such as 1e39, has no
+    // float value and would arrive as infinity, so it fails like a wrong type.
+    const double limit = std::numeric_limits<float>::max();
+    if (std::abs(it->get<double>()) > limit) return false;
     out = it->get<float>();
     return true;
 }
@@ -140,12 +147,66 @@
     out = it->get<std::string>();
     return true;
 }
+
+// What the parser has met so far in an object that is not closed yet.
+struct OpenObject {
+    std::set<std::string> keys;
+    // The first key met a second time, in quotes, so that even an empty key leaves a trace here.
+    std::string repeated;
+};
+
+// Parses without exceptions; malformed text gives a discarded value. The finished document keeps
+// only the last value of a repeated key, so repeats have to be caught while parsing: `repeated`
+// then describes the first one found, and stays empty when there is none.
+Json ParseDocument(std::string_view text, std::string& repeated) {
+    // One entry per nesting level, since the same key may well appear in different objects.
+    std::vector<OpenObject> open;
+    const auto watch = [&open, &repeated](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            OpenObject& object = open.back();
+            if (!object.keys.insert(key).second && object.repeated.empty())
+                object.repeated = "'" + key + "'";
+        } else if (event == Json::parse_event_t::object_end) {
+            // Reported only here because the object is complete now and can tell its name.
+            if (repeated.empty() && !open.back().repeated.empty()) {
+                std::string owner;
+                repeated = "key " + open.back().repeated + " appears more than once in ";
+                repeated += ReadString(parsed, "name", owner) ? "the object named '" + owner + "'"
+                                                              : "an unnamed object";
+            }
+            open.pop_back();
+        }
+        // False would drop the value from the document.
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), watch, false);
+}
+
+// Logs a warning for every key of the object that is not in `known`, so that a misspelt optional
+// key does not pass unnoticed. It is no failure: a file may carry extra keys of its own.
+void WarnUnknownKeys(const Json& j, std::initializer_list<std::string_view> known,
+                     const std::string& where) {
+    std::string expected;
+    for (std::string_view key : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += key;
+    }
+    for (const auto& item : j.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        Debug::LogWarning(where + ": unknown key '" + item.key() + "' is ignored (known: " + expected +
+                          ")");
+    }
+}
 } // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text, std::string name) {
-    // The last argument turns exceptions off; malformed text then gives a discarded value, tested
+    // Malformed text gives a discarded value and a repeated key fills the string; both are tested
     // below.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    std::string repeated;
+    const Json doc = ParseDocument(text, repeated);
     // Captures the name by reference, so messages logged after the name is read from the document
     // show that name.
     auto fail = [&name](const std::string& why) {
@@ -153,12 +214,20 @@
         return std::shared_ptr<AnimatorController>();
     };
     if (doc.is_discarded()) return fail("not valid JSON");
+    if (!repeated.empty()) return fail(repeated);
     const auto layers = doc.is_object() ? doc.find("layers") : doc.end();
     if (layers == doc.end() || !layers->is_array() || layers->empty())
         return fail("needs a non-empty \"layers\" array");
-    // A name given by the caller wins. The result is ignored because a nameless controller is
-    // allowed.
-    if (name.empty()) ReadString(doc, "name", name);
+    // A missing name is fine because a nameless controller is allowed, but one that is not text is
+    // a mistake. It is checked even when the caller's name wins, so that a file is good or bad
+    // whichever way it is read.
+    std::string ownName;
+    if (doc.contains("name") && !ReadString(doc, "name", ownName))
+        return fail("the controller name must be text");
+    if (name.empty()) name = std::move(ownName);
+    // Starts every warning below, in the same form as the errors.
+    const std::string who = "AnimatorController '" + name + "'";
+    WarnUnknownKeys(doc, {"name", "layers"}, who);
     auto controller = std::make_shared<AnimatorController>(name);
     for (const Json& jl : *layers) {
         const auto states = jl.is_object() ? jl.find("states") : jl.end();
@@ -169,14 +238,22 @@
         float weight = 1.0f;
         if (jl.contains("name") && !ReadString(jl, "name", layerName))
             return fail("a layer name must be text");
+        WarnUnknownKeys(jl, {"name", "weight", "default", "states"}, who + ": layer '" + layerName + "'");
         if (!ReadNumber(jl, "weight", 1.0f, weight))
-            return fail("layer '" + layerName + "': weight must be a number");
+            return fail("layer '" + layerName + "': weight must be a number that fits a float");
         const int layer = controller->AddLayer(layerName, weight);
         for (const Json& js : *states) {
             std::string stateName, motionText = "auto";
             float length = 0.0f, speed = 1.0f;
             bool loop = true;
             PoseMotion motion = PoseMotion::Auto;
+            // Comes before the checks, so that a misspelt "length" is named ahead of the error it
+            // causes. The name is not read yet; the count of states added so far is the position
+            // of this one, from 0.
+            if (js.is_object())
+                WarnUnknownKeys(js, {"name", "length", "loop", "speed", "motion"},
+                                who + ": layer '" + layerName + "', state " +
+                                    std::to_string(controller->layers().back().states.size()));
             // The order matters: the object test guards the lookups after it. Length is tested for
             // presence because ReadNumber would quietly supply 0 for a missing key, while speed,
             // loop and motion may be left out.
@@ -187,7 +264,7 @@
                 !ParseMotion(motionText, motion))
                 return fail("layer '" + layerName +
                             "': every state needs a name and a numeric length (and valid "
-                            "loop, speed and motion when given)");
+                            "loop, speed and motion when given); numbers must fit a float");
             // AddState has already logged the exact reason; this second message adds which layer
             // it was in.
             if (!controller->AddState(layer, stateName, length, loop, speed, motion))
@@ -210,8 +287,8 @@
         Debug::LogError("AnimatorController: no file '" + std::string(resourcePath) + "'");
         return nullptr;
     }
-    // The path becomes the controller's name, so with a non-empty path a "name" in the file is not
-    // used.
+    // The path becomes the controller's name, so with a non-empty path a "name" in the file must
+    // still be text but is not used.
     return FromJson(*text, std::string(resourcePath));
 }
 
